Binarising a page builds window statistics for the whole image at once, at eight bytes per pixel, even when the rectangle is a small field. A 4960 x 7016 page needs about 278 MB for them alone. If memory runs out on the way, the unfinished image is never freed, and loading a DIB has the same leak.

Make the working memory of the three binarisations follow the rectangle and the window height rather than the page, and free unfinished images on failure. Output pixels must stay exactly as they are, while some extra computing time is acceptable.

The cost sits in one line of `Binarize`: `const qxhelp::SummedArea sat(in->grey)`. It builds the tables from the full grey image, before the rectangle has played any part. There are two tables, one of sums and one of sums of squares, with 32-bit entries, so they take eight bytes per pixel. A page of 4960 x 7016 pixels gives 4961 x 7017 entries in each table, which is about 278 MB for the pair. The grey image and the result together need only about 70 MB.

The rectangle does not help today. The loops visit only the pixels from `r->left` to `r->right` and from `r->top` to `r->bottom`, but the tables behind them still span the page. Suppose a caller asks for columns 1000 to 1099 and rows 2000 to 2049 with a 15 x 15 window. The farthest pixels that any window touches are columns 993 to 1106 and rows 1993 to 2056. Everything else in the tables is computed and never read.

The second weakness is what happens when one of these large allocations fails. `out` is a raw pointer from `new IMGImage`, and its pixels are assigned before the tables are built. If the tables then throw `std::bad_alloc`, the handler returns `nullptr` and nobody deletes `out`, so a page-sized buffer is lost at the moment when memory is short. `IMGConvertFromDIB` has the same shape: it deletes `im` when `ReadGrey` refuses the block, but not when an exception leaves that call.

Cropping the tables to the rectangle plus half a window on each side is the obvious first step, and it settles the small-field case. It does nothing for a full-page rectangle, though, which is the case with the 278 MB. The tables therefore also have to be limited in height. Since the pixels are visited row by row from the top, a band of rows can serve them and then give way to the next band.

I put this into a small class, `BandStats`, which owns the current tables and knows which rows they serve. `MoveTo(y)` makes a row ready and `At(x, y, m, s)` answers in image coordinates. The alternative is a third loop over bands around both existing passes, with the crop offsets repeated in each. A class keeps that arithmetic in one place, and the comparison rules of the three methods stay untouched.

The crop must not change a single mean. `left_` is `r.left - hw_`, held at 0, and the band's width runs to `r.right + hw_`, held at the last column. Vertically, `top_` and the band's height do the same with `hh_`. A window is therefore cut by the edge of a band only where the image itself ends, and there it is cut today as well. The pixel count and the sums behind `m` and `s` are the same numbers, so every comparison comes out the same.

For the small field above, `left_` is 993, the band is 114 pixels wide, `top_` is 1993 and the band is 64 rows high. Each table has 115 x 65 = 7475 entries, so the pair takes just under 60 KB instead of 278 MB. The pixel at (1000, 2000) becomes (7, 7) in the band, and its window covers band columns and rows 0 to 14. Those are image columns 993 to 1007 and rows 1993 to 2007, the same 225 pixels that are measured now.

For a full page of 4960 x 7016 with the 221 x 41 window that the tests use with Sauvola, the first band serves rows 0 to 255. Row 256 then starts a band with `top_` at 236 and a height of 296 rows. Its window covers band rows 0 to 40, which are image rows 236 to 276, exactly as on the whole-page tables. The tables of such a band take about 12 MB. The last band starts at row 6912, and its windows are cut at row 7015 because the image ends there.

Neighbouring bands share `2 * hh_` rows, and those rows are summed twice. With `kBandRows` at 256 and a window 41 rows high, that is 40 extra rows per band, or about 15 percent more table work on the page above. A fixed height would be poor for tall windows, where the shared rows could outnumber the useful ones. So `rows_` is the larger of `kBandRows` and `2 * wh`, and the shared rows add at most half to a full band. The price is that memory grows with the window height, and a very tall window can still put the whole rectangle into one band.

The band is a copy of the pixels, because `SummedArea` is built from a `Grey` and reads complete rows of it. The copy costs one byte per pixel beside the eight of the tables. When a single band covers the whole image, the peak is therefore about an eighth above today's tables. That happens only on low pages or with tall windows, so I accept it rather than add a second path that skips the copy. The buffer is reused from band to band, and the old tables are released before the new ones are made, so two bands are never held together.

Wolf needs more care because it makes two passes: one for `maxDev`, and one that judges the pixels. After the first pass the tables stand at the last band, so `MoveTo(r->top)` has to be able to go back. The test in `MoveTo` handles this, since a row above `first_` is outside the band and causes a new build. A rectangle that fits one band keeps its tables for both passes. A higher one builds them twice, which costs time, but storing a deviation for every pixel instead would bring back memory in proportion to the rectangle.

For the leak, both functions hold the new image in a `std::unique_ptr` and call `release()` only in the successful return. The explicit `delete im` on a refused DIB then goes away, because leaving the function frees the image on that path too. Callers still receive a raw pointer that they hand to `IMGFree`. The `std::bad_alloc` handlers keep returning `nullptr`, so a caller sees the same results as now.

The argument checks come before any of this and do not change. A window of 300 x 300 is still refused by the comparison with `kMaxWindowPixels`, and the tests expect that refusal. `r->right` and `r->bottom` are already known to lie inside the image when `BandStats` is made, so the band always has at least one column and one row. The window sides are bounded by the same check, so `2 * wh` stays far below the range of `int32_t`.

A test should use a page higher than 256 rows with uneven content, since smaller pages fit one band and never cross a boundary. For Niblack and Sauvola a pixel's result does not depend on the rectangle, so a full-page result can be compared with the results of rectangles that start at other rows, which moves the band boundaries. Wolf's `maxDev` does depend on the rectangle, so it needs a plain window-by-window calculation as its reference. A rectangle away from the left and top edges should be included as well, because only there are `left_` and `top_` not 0 from the start.

@@ -1,6 +1,7 @@
 // Local-threshold binarisations on summed-area tables.
 #include "DvkImagePro.h"
 
+#include <memory>
 #include <new>
 
 #include "helpers/HelperGrey.h"
@@ -20,12 +21,59 @@
 // The deviation of levels 0 to 255 is at most 127.5, so s / 128 - 1 is negative and, with a
 // positive k, the Sauvola threshold stays below the window's mean.
 constexpr double kSauvolaRange = 128.0;
+// Rows judged on one set of tables. At width 4960 and a window 41 high, 256 rows need tables of
+// 4961 x 297 entries, about 12 MB for the pair, where a page of 7016 rows would take 278 MB.
+constexpr int32_t kBandRows = 256;
 
 enum class Method { Niblack, Sauvola, Wolf };
 
+// Window means and deviations for the pixels of one rectangle, asked row by row. The summed-area
+// tables take eight bytes per pixel, so they cover one band of rows at a time, and of those rows
+// just the columns that the windows reach.
+class BandStats {
+public:
+    // A full band is at least two windows high, so the rows it shares with its neighbours add at
+    // most half to its work.
+    BandStats(const qxhelp::Grey &g, const IMG_RECT &r, int32_t ww, int32_t wh)
+        : g_(g), hw_(ww / 2), hh_(wh / 2), rows_(std::max(kBandRows, 2 * wh)), rectBottom_(r.bottom),
+          left_(std::max(0, r.left - hw_)) {
+        band_.width = std::min(g.width - 1, r.right + hw_) - left_ + 1;
+    }
+    // Makes row y ready for At. A row of the present band costs nothing; any other row starts a
+    // new band there, so rows are best asked from top to bottom.
+    void MoveTo(int32_t y) {
+        if (y >= first_ && y <= last_)
+            return;
+        // The old tables go first, so that two bands are never held together.
+        sat_.reset();
+        first_ = y, last_ = std::min(rectBottom_, y + rows_ - 1);
+        // With hh_ more rows on either side a window is cut only where the image itself ends,
+        // just as it would be on tables of the whole image.
+        top_ = std::max(0, first_ - hh_);
+        band_.height = std::min(g_.height - 1, last_ + hh_) - top_ + 1;
+        band_.px.resize(size_t(band_.width) * size_t(band_.height));
+        for (int32_t row = 0; row < band_.height; ++row)
+            std::memcpy(&band_.at(0, row), &g_.px[size_t(top_ + row) * size_t(g_.width) + size_t(left_)],
+                        size_t(band_.width));
+        sat_.reset(new qxhelp::SummedArea(band_));
+    }
+    // The window centred on (x, y) of the image; y is a row of the band that MoveTo made ready.
+    void At(int32_t x, int32_t y, double &mean, double &dev) const {
+        sat_->Stats(x - left_, y - top_, hw_, hh_, mean, dev);
+    }
+
+private:
+    const qxhelp::Grey &g_;
+    const int32_t hw_, hh_, rows_, rectBottom_, left_;
+    // No row lies in the band before the first MoveTo.
+    int32_t first_ = 0, last_ = -1, top_ = 0;
+    qxhelp::Grey band_;
+    std::unique_ptr<qxhelp::SummedArea> sat_;
+};
+
 // Shared body of the three exported binarisations. It checks the arguments, takes window
-// statistics from the summed-area tables, and compares each pixel of the rectangle with its own
-// threshold. The caller owns the result.
+// statistics band by band, and compares each pixel of the rectangle with its own threshold. The
+// caller owns the result.
 IMGImage *Binarize(const IMGImage *in, const IMG_RECT *r, int32_t ww, int32_t wh, double k, int32_t dark,
                    Method method) noexcept {
     // The window's area is multiplied in 64 bits because two large int32 sides could overflow. 221
@@ -35,14 +83,14 @@
         int64_t(ww) * wh > qxhelp::SummedArea::kMaxWindowPixels)
         return nullptr;
     try {
-        auto *out = new IMGImage;
+        // Owned here until it is finished, so running out of memory for a band frees it.
+        std::unique_ptr<IMGImage> out(new IMGImage);
         out->xPels = in->xPels, out->yPels = in->yPels;
         out->grey.width = in->grey.width, out->grey.height = in->grey.height;
         // Everything starts white, so the loop below needs to write foreground pixels alone and
         // the area outside the rectangle is already right.
         out->grey.px.assign(in->grey.px.size(), 255);
-        const qxhelp::SummedArea sat(in->grey);
-        const int32_t hw = ww / 2, hh = wh / 2;
+        BandStats stats(in->grey, *r, ww, wh);
         // A light foreground is a dark one on inverted levels.
         auto level = [dark](double v) { return dark ? v : 255.0 - v; };
         // Starting maxDev at 1 keeps the Wolf division defined when every window is flat.
@@ -53,17 +101,22 @@
         if (method == Method::Wolf) {
             for (uint8_t v : in->grey.px)
                 darkest = std::min(darkest, level(v));
-            for (int32_t y = r->top; y <= r->bottom; ++y)
+            // The judging pass below starts again from the top. A rectangle higher than one band
+            // has its tables built twice, which takes less memory than keeping every deviation.
+            for (int32_t y = r->top; y <= r->bottom; ++y) {
+                stats.MoveTo(y);
                 for (int32_t x = r->left; x <= r->right; ++x) {
                     double m, s;
-                    sat.Stats(x, y, hw, hh, m, s);
+                    stats.At(x, y, m, s);
                     maxDev = std::max(maxDev, s);
                 }
+            }
         }
         for (int32_t y = r->top; y <= r->bottom; ++y) {
+            stats.MoveTo(y);
             for (int32_t x = r->left; x <= r->right; ++x) {
                 double m, s;
-                sat.Stats(x, y, hw, hh, m, s);
+                stats.At(x, y, m, s);
                 // Inverting levels turns the mean m into 255 - m but leaves the deviation as it
                 // is, so s is used unchanged.
                 m = level(m);
@@ -84,7 +137,7 @@
                     out->grey.at(x, y) = 0;
             }
         }
-        return out;
+        return out.release();
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
@@ -96,16 +149,15 @@
 
 DVKIMAGEPRO_API IMGImage *IMGConvertFromDIB(const void *dib) {
     try {
-        auto *im = new IMGImage;
-        if (!qxhelp::ReadGrey(dib, im->grey)) {
-            delete im;
+        // Freed on every way out but the last, also when the pixels find no memory.
+        std::unique_ptr<IMGImage> im(new IMGImage);
+        if (!qxhelp::ReadGrey(dib, im->grey))
             return nullptr;
-        }
         // The header is read after ReadGrey has accepted the block, so a refused or null DIB is
         // not touched here.
         const auto *h = static_cast<const BITMAPINFOHEADER *>(dib);
         im->xPels = h->biXPelsPerMeter, im->yPels = h->biYPelsPerMeter;
-        return im;
+        return im.release();
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
